The checks on findReadings are weaker than the dictionary's contract. They always start from an empty vector, so a dictionary that wiped the readings a caller already holds would still pass. They are also written out inside a single test, so another test cannot state the readings it expects as briefly as it states findForm results.

Please make expected readings easy to state from any test in this fixture, and have those checks cover appending. Also pin down that a listed word which happens to have a listed ending gets its own readings only, and that an empty dictionary gives no readings.

The file treats the two lookups of WordFormsDictionary unevenly. For findForm there is a FindCase struct and a fixture helper, expectFinds, which takes a list of cases. For findReadings there is an anonymous struct and a loop at the end of one test. That loop works, but a second test that wants to check readings would have to copy it, and the test for an empty root checks only findForm.

The second weakness is in what the loop can notice. It creates a fresh `std::vector<WordForm> readings` for each word, calls findReadings and compares the size with the expected count. The header says that findReadings appends the readings, whereas findForm clears its output first. With an empty vector, appending and replacing give the same result, so this difference between the two functions goes unchecked.

«сябрах» shows it with values. Today the vector starts empty, one reading is expected, and the size check compares 1 with 1. If findReadings cleared its output before writing, the size would still be 1 and the test would pass. With a vector that already holds one reading, a correct dictionary leaves two elements, and the check compares 2 with 1 + 1. A dictionary that clears first leaves one element, and the check fails on 1 against 2.

So I give the fixture a helper, expectReads, shaped like expectFinds, with a ReadCase struct beside FindCase. The helper puts one recognisable reading, with the normal form "held", into the vector before each lookup. It then requires that this reading is still at index 0 and that the expected readings follow it in order. This is the same idea as the "stale" text in expectFinds, turned round: there the old content has to disappear, here it has to survive.

I could instead keep the local loop and write a separate test for appending. That would check the property for one word only and would leave the loop as something to copy. With the held reading inside the helper, each word in each list checks appending at no extra cost. That includes the words with no readings, such as «сябры», where the vector has to come back with just its one held element.

The existing list of words moves to the helper unchanged, with the same expected readings in the same order. The failure output still names the word, because the helper opens a SCOPED_TRACE with it, and each comparison still prints the expected reading. One detail differs: a wrong count now returns from the helper instead of ending the test body directly. The test still fails, and the remaining words in that list are still skipped. The size assertion has to stay an ASSERT, because the loop after it indexes the readings by the expected count plus one.

With the helper in place, a rule that deserves its own test is the precedence between listed words and endings. The comment in the header says that a word the file does not list takes the readings of the endings it has. The present cases include «сябрах», which is read through the ending «-ах», and «гады», which is read by its own form, but «гады» does not end in «-ах». None of the words in that list is both listed with a case and matched by an ending, so a dictionary that always added ending readings would pass.

The new test combines kFive with an ending unit «-и», a noun in the genitive. «пяти» is one of the listed forms of the numeral and also ends in «и». It has to give its genitive, dative and prepositional readings and nothing else, so the vector ends with four elements including the held one. If the ending were consulted as well, there would be five and the size check would fail. «шести» is not listed, so it has to read as the noun ending with norm_form «-и». That second word matters, because it proves that the ending unit is loaded and usable, and that «пяти» is not passing merely because the ending never matches.

I keep the expectations to what the documented behaviour supports. The three cases of «пяти» stand in the same order in the Case enumeration as in the expected list, so the test does not depend on whether the cases come out in enumeration order or in file order; the two agree here. I also leave out a word spelled alike in two units, because the header promises file order for findForm but does not say so for findReadings.

The empty root gets one more line, which expects no readings for «пять». Neither the listed forms nor the endings have anything to offer there, so the helper should find just its held reading. All of this concerns the tests alone. The helper uses only WordForm, std::vector and the fixture's text function, all of which the present loop or expectFinds already uses, so no new include is needed.

@@ -47,6 +47,14 @@
     const char* result;  // null: not found
 };
 
+// One findReadings query: the spelled word, and the expected readings in the order findReadings
+// must append them, each in WordForm text syntax.
+struct ReadCase
+{
+    const char* word;
+    std::vector<const char*> readings;
+};
+
 class WordFormsDictionaryTest : public test::ResourceFixture
 {
 protected:
@@ -69,6 +77,24 @@
             // in the list.
             ASSERT_EQ(dictionary.findForm(text(c.word), WordForm(env.allocator, text(c.target)), result), c.result != nullptr);
             EXPECT_STREQ(result.c_str(), c.result ? c.result : "");
+        }
+    }
+
+    void expectReads(const WordFormsDictionary& dictionary, std::initializer_list<ReadCase> cases)
+    {
+        for (const ReadCase& c : cases)
+        {
+            SCOPED_TRACE(c.word);
+            // Starts with one reading, so the checks below show that findReadings appends to what
+            // the caller already holds.
+            const WordForm held(env.allocator, text("norm_form=held"));
+            std::vector<WordForm> readings(1, held);
+            dictionary.findReadings(text(c.word), readings);
+            // ASSERT returns from this helper, which keeps the index loop below within both vectors.
+            ASSERT_EQ(readings.size(), c.readings.size() + 1);
+            EXPECT_TRUE(readings[0] == held);
+            for (std::size_t i = 0; i < c.readings.size(); ++i)
+                EXPECT_TRUE(readings[i + 1] == WordForm(env.allocator, text(c.readings[i]))) << c.readings[i];
         }
     }
 };
@@ -166,13 +192,7 @@
              "<unit><initForm>-ах</initForm><partOfSpeech>noun</partOfSpeech><formsList>"
              "<form><value>-ах</value><number>plural</number><caseList><case>prepositional</case></caseList></form>"
              "</formsList></unit></root>");
-    const struct
-    {
-        const char* word;
-        // Expected readings in the order findReadings must return them, each in WordForm text
-        // syntax.
-        std::vector<const char*> readings;
-    } cases[] = {
+    expectReads(*dictionary, {
         {"годзе",
          {"norm_form=год,part_of_speech=noun,gender=masculine,numeral_category=ordinal,number=singular,"
           "case=prepositional"}},
@@ -184,17 +204,24 @@
         {"год", {}},
         {"ах", {}},
         {"сябры", {}},
-    };
-    for (const auto& c : cases)
-    {
-        std::vector<WordForm> readings;
-        dictionary->findReadings(text(c.word), readings);
-        // ASSERT ends the test when the counts differ, which keeps the index loop below within
-        // both vectors.
-        ASSERT_EQ(readings.size(), c.readings.size()) << c.word;
-        for (std::size_t i = 0; i < readings.size(); ++i)
-            EXPECT_TRUE(readings[i] == WordForm(env.allocator, text(c.readings[i]))) << c.word << " " << c.readings[i];
-    }
+    });
+}
+
+// A word the file lists keeps to its own forms, even when it also has one of the endings.
+TEST_F(WordFormsDictionaryTest, ListedWordTakesNoReadingsFromAnEnding)
+{
+    const auto dictionary = load(std::string("<root>") + kFive +
+                                 "<unit><initForm>-и</initForm><partOfSpeech>noun</partOfSpeech><formsList>"
+                                 "<form><value>-и</value><caseList><case>genitive</case></caseList></form>"
+                                 "</formsList></unit></root>");
+    expectReads(*dictionary, {
+        {"пяти",
+         {"norm_form=пять,part_of_speech=numeral,numeral_category=cardinal,case=genitive",
+          "norm_form=пять,part_of_speech=numeral,numeral_category=cardinal,case=dative",
+          "norm_form=пять,part_of_speech=numeral,numeral_category=cardinal,case=prepositional"}},
+        // Not listed, so the same ending does answer here.
+        {"шести", {"norm_form=-и,part_of_speech=noun,case=genitive"}},
+    });
 }
 
 TEST_F(WordFormsDictionaryTest, EmptyRootGivesAnEmptyDictionary)
@@ -202,6 +229,7 @@
     // A root without units loads without error, and every lookup then fails.
     const auto dictionary = load("<root/>");
     expectFinds(*dictionary, {{"пять", "part_of_speech=numeral,numeral_category=cardinal,case=dative", nullptr}});
+    expectReads(*dictionary, {{"пять", {}}});
 }
 
 // Every format error is reported in the resource's log and stops the
